benchlaunch fixes two waits at import: the timeout of the public-address request, 10 seconds, and the number of 2-second pauses a detach may take, 60. On a slow network or a busy account, an operator can raise them only by changing code or assigning to the module. Let the environment variables BENCHLAUNCH_PUBLIC_IP_TIMEOUT and BENCHLAUNCH_DETACH_WAIT_POLLS set them, as whole numbers from 1 to 3600. Unset or empty variables keep today's values. Any other value must fail the import with an ImportError that names the variable, so that a typo is not mistaken for a working setting.

The module binds PUBLIC_IP_TIMEOUT to the literal 10 and DETACH_WAIT_POLLS to the literal 60 while it is being imported. Both are guesses about how long something outside the program takes: an HTTP service answering, and a detach finishing. With 2-second pauses, 60 polls come to about 120 seconds of waiting. Someone who starts the tool from a shell or a CI job has no way to say that their network or account is slower than that.

The module's functions read module-level names at call time so that tests can patch them. The two attributes are therefore the right place for the value to end up, and the code that uses them probably needs no change, though I should still check that it reads both attributes from the module. What is missing is a way to choose the value from outside the process. A command-line option would be the obvious alternative, but argument parsing belongs to main and not to the code that binds constants, and it would not reach a caller that imports the module and uses its functions directly. An environment variable covers both uses.

I put the lookup in one helper, bind_setting, which takes the attribute name and the standard value. The variable name is the prefix BENCHLAUNCH_ followed by the attribute name, so the two cannot drift apart. The helper reads os.environ through the os module that init_frame has already bound, and converts the text with Python's int. The attribute is still a Python int, as it is today. PUBLIC_IP_URL stays a plain constant, because the need here is about waiting times and a URL would call for quite different checks.

An unset variable and an empty one both give the standard value. Scripts often export a variable without filling it in, and treating that as an error would be a nuisance. The helper needs only one truth test for this, since None and the empty string are both false in Python. Because int does the conversion, text with surrounding spaces such as " 90 " is accepted as 90, which is harmless.

Bad values need a decision. Falling back to the standard value would be the gentlest choice, but the operator would then see the old 120-second limit and have no hint that the setting was ignored. I prefer to fail the import, with an ImportError whose message gives the variable, the accepted range and the text received. Zero and negative numbers are refused along with text that is not a number: zero polls would leave a detach no pause at all, and a zero timeout makes no sense for a request. The upper limit of 3600 means one hour for the timeout and two hours for the detach wait. That is beyond any sensible use, and it catches a slip such as a value given in milliseconds.

Two inputs show the difference. With BENCHLAUNCH_DETACH_WAIT_POLLS set to 150, the present code still binds 60 and allows about 120 seconds of pauses, while the new code binds 150 and allows about 300. With BENCHLAUNCH_PUBLIC_IP_TIMEOUT set to "10m", the present code binds 10 and says nothing. The new code stops the import with "BENCHLAUNCH_PUBLIC_IP_TIMEOUT must be a whole number from 1 to 3600, not '10m'".

The variables are read once, when the module is initialised. Changing os.environ afterwards has no effect on the attributes, but assigning to the attributes still works as before, so tests that patch them are unaffected. The comments beside the two constants should name their variables, since that is where a maintainer will look for them, and the comment at the top should say that some constants can come from the environment.

Tests should import the module in a fresh interpreter for each case, because the values are fixed at import. They should pin down 10 and 60 with the variables unset and with them empty, and a valid value arriving as an int. They should also check that both ends of the range, 1 and 3600, are accepted. Finally, 0, 3601 and "10m" should each raise an ImportError whose message contains the variable's name.

@@ -1,5 +1,6 @@
-// benchlaunch's top level: imports, constants, the exception class and the
-// two retry-wrapped functions.
+// benchlaunch's top level: imports, constants (the waiting times can be set
+// from the environment), the exception class and the two retry-wrapped
+// functions.
 #include "resources.hpp"
 
 #include <pybind11/eval.h>
@@ -11,6 +12,12 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The environment variable of a setting is named by this prefix and the
+// module attribute it sets.
+constexpr const char *kSettingPrefix = "BENCHLAUNCH_";
+// The largest value a setting may have: a larger one is taken for a slip.
+constexpr int kSettingMax = 3600;
 
 // The user-data script of a test instance.  It is kept as written, with its
 // placeholders: nothing renders it and no launch request carries it.
@@ -25,6 +32,28 @@
     "source /home/ec2-user/python3-env/bin/activate; python3 -m unittest -v tests.py 2> /tmp/log.txt\n"
     "aws s3 cp /tmp/result.txt s3://{{s3_bucket}}/result-{{tag}}.txt\n"
     "aws s3 cp /tmp/log.txt s3://{{s3_bucket}}/log-{{tag}}.txt\n";
+
+// Binds the whole-number constant `name`: the value of its environment
+// variable, or `standard` when that is unset or empty.  A value that is no
+// whole number from 1 to kSettingMax fails the import: going on with
+// `standard` would hide that the setting was not taken.
+void bind_setting(py::module_ &m, const char *name, int standard) {
+    std::string variable = std::string(kSettingPrefix) + name;
+    py::object given = m.attr("os").attr("environ").attr("get")(variable);
+    if (!pyglue::truthy(given)) {
+        m.attr(name) = standard;
+        return;
+    }
+    py::object value = pyglue::try_except([&]() -> py::object { return pyglue::builtin("int")(given); },
+                                          [](py::object) -> py::object { return py::none(); });
+    if (value.is_none() || pyglue::compare(value, py::int_(1), Py_LT) ||
+        pyglue::compare(value, py::int_(kSettingMax), Py_GT)) {
+        py::str message = pyglue::format("{} must be a whole number from 1 to {}, not {!r}", variable,
+                                         kSettingMax, given);
+        throw py::import_error(message.cast<std::string>());
+    }
+    m.attr(name) = value;
+}
 
 // `from <module> import <name>` bound as `as`.
 void import_from(py::module_ &m, const char *module, const char *name, const char *as = nullptr) {
@@ -64,9 +93,11 @@
     // The address-echo service that tells the SSH security group whom to
     // admit: a GET with "format=json" answers {"ip": "<caller's address>"}.
     m.attr("PUBLIC_IP_URL") = "https://api.ipify.org";
-    m.attr("PUBLIC_IP_TIMEOUT") = 10;
-    // How many 2-second pauses a detach may take before the wait gives up.
-    m.attr("DETACH_WAIT_POLLS") = 60;
+    // Its timeout in seconds (BENCHLAUNCH_PUBLIC_IP_TIMEOUT).
+    bind_setting(m, "PUBLIC_IP_TIMEOUT", 10);
+    // How many 2-second pauses a detach may take before the wait gives up
+    // (BENCHLAUNCH_DETACH_WAIT_POLLS).
+    bind_setting(m, "DETACH_WAIT_POLLS", 60);
 }
 
 void def_retrying(py::module_ &m, const RetryPolicy &policy, py::cpp_function impl) {
